The three generator cases in GeneratorExceptionAndRoleStatements each spell out the same RDB$GENERATORS delete statement, so a reader has to compare long literals to see that only Init and the create text differ. State that drop text once, and keep every case and expected text as it is.

The test table has three mpGenerators rows: one without Init, one with Init "0" and one with Init "100". Each row ends with the same literal, DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G'; and a newline. The drop text depends only on the name, which is G in all three rows. The repetition hides that fact, because a reader must compare three long strings to be sure that they match. It also means that a change to the expected statement has to be made three times.

I want a single constant, local to the test, that holds the literal, and the three rows should refer to it. The drop member of Case is already a const char*, so the constant fits the struct without changing its type. I could instead build the drop text from the item's list and name, but then the test would contain logic that resembles the code it checks. A fixed literal stays independent of that code. I keep the constant inside the test because the text is tied to the generator named G in these rows. The exception rows keep their own drop text, since DROP EXCEPTION E; is short enough to read in place.

The values do not change. For Init "100" the row today holds the create text CREATE GENERATOR G; followed by SET GENERATOR G TO 100; and then the delete statement as its drop text. With the constant, the row holds the same two strings, and only the second one comes from a shared name. The row without Init likewise keeps CREATE GENERATOR G; alone as its create text, with the same delete statement.

With the long literal gone, each generator row fits on one line, so the differences in Init and in the create text line up under each other. The number and order of the cases stay the same, so no new case is needed. A short comment should say why the rows share the drop line: Init affects only the create text. The existing comment above the test about RDB$GENERATORS and Init "0" remains true.

@@ -156,6 +156,8 @@
 // Generators are dropped by deleting their row from RDB$GENERATORS; exceptions and roles use DROP.
 // Init "0" still writes SET GENERATOR, so only an unset Init is left out.
 TEST_F(ItemsText, GeneratorExceptionAndRoleStatements) {
+  // Init changes only the create text, so every case of the generator G has this drop line.
+  const char* const dropG = "DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G';\n";
   struct Case {
     int list;
     Values values;
@@ -163,18 +165,9 @@
     const char* drop;
   };
   const Case cases[] = {
-      {mpGenerators,
-       {{0, "G"}},
-       "CREATE GENERATOR G;\n\n",
-       "DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G';\n"},
-      {mpGenerators,
-       {{0, "G"}, {1, "0"}},
-       "CREATE GENERATOR G;\nSET GENERATOR G TO 0;\n\n",
-       "DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G';\n"},
-      {mpGenerators,
-       {{0, "G"}, {1, "100"}},
-       "CREATE GENERATOR G;\nSET GENERATOR G TO 100;\n\n",
-       "DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G';\n"},
+      {mpGenerators, {{0, "G"}}, "CREATE GENERATOR G;\n\n", dropG},
+      {mpGenerators, {{0, "G"}, {1, "0"}}, "CREATE GENERATOR G;\nSET GENERATOR G TO 0;\n\n", dropG},
+      {mpGenerators, {{0, "G"}, {1, "100"}}, "CREATE GENERATOR G;\nSET GENERATOR G TO 100;\n\n", dropG},
       {mpExceptions,
        {{0, "E"}, {1, "Bad 'value'"}},
        "CREATE EXCEPTION E 'Bad 'value'';\n\n",
